The tests for the values a kernel parameter receives leave room for mistakes to pass. Points are scaled by the same factor across and down, so mixing up the two goes unnoticed. The colour type cases check only some channels, and plain floats, ints and bools are tried at a few widths. Few cases say which bank slots were read or that the rest of the value stays zero. Please cover unequal scales, each colour channel, and the scalar, vector and matrix widths, including slots read and unused space, without loosening any present check.

These tests pin down what currentValue hands to the kernel: sixteen four-byte slots, filled from the bank slots a parameter covers. The individual checks are sound, but several of them choose inputs or outputs that a wrong implementation could also satisfy. I want to close those holes while leaving the checks that already exist as they are.

The clearest hole is in the point test. It passes 0.5f for both scale factors and expects 200 and 100. If the code divided x by dy and y by dx, the result would be exactly the same. The second call passes 0.0f for both factors and checks just w.f[0], so it cannot reveal a swap either, and it says nothing about y when the scale is zero.

For that I add a case with x stored as 100, y as -30, and scales 0.5 and 0.25. The declaration of currentValue says points are divided by (dx, dy), so the expected result is 200 and -120. With the scales exchanged it would be 400 and -60, and both checks would fail. The negative y also shows that a point left of or above the layer origin keeps its sign. I run it once with the aePoint control and once with the position type, since either can mark a parameter as a point. The zero-scale call also gains its missing check that y stays 50.

The colour checks have a similar gap. The colorRGB call looks at f[2] and f[3], and the colorRGBA call looks at f[3] alone. On those two paths, exchanging red with green would not be noticed.

A separate colour test uses the pixel with alpha 51, red 204, green 153 and blue 102. Divided by 255 these give 0.8, 0.6, 0.4 and 0.2 in the order red, green, blue, alpha. Because the four bytes differ and none is zero, a skipped channel and an exchanged one both fail. I keep EXPECT_FLOAT_EQ here, as the existing colour checks do, because these quotients are not exact in binary.

I leave one combination out of the colour table: a float3 with the aeColor control. The present RGB check concerns the colorRGB type, and whether the control treats a float3 in the same way still has to be checked. A test should not settle that by guesswork.

For plain types the existing cases use float2 from slot 44, int2 from slot 34 and a bool3. Those remain as readable examples, and tables cover the remaining widths. The float table runs from the scalar through float4 and on to the three matrix types, with 1, 2, 3, 4, 4, 9 and 16 components. A second test walks int and bool from one to four components. Both keep the starting slots the present cases use, so I make no new assumption about where in the bank each kind of control sits.

The inputs are chosen so that position matters. Float slot 44 + k holds k + 0.5 in 16.16, which is exact in single precision, so EXPECT_EQ is appropriate. For float3 the result has to be 0.5, 1.5 and 2.5, with nothing after that. Each bank also has one set slot beyond the widest type in its table, so a read that runs one too far finds a real non-zero value instead of a harmless missing slot.

I pass the unequal scales 0.5 and 0.25 in the plain and colour tables too. The scaling belongs to points, while the present plain-type calls pass 1 and 1, which would hide a division applied to everything. With the new inputs, a float at slot 44 has to stay 0.5. If it were divided by dx it would become 1.0.

Two questions recur in all these cases: which slots were read, and where the value ends. The bank already keeps a reads map, but inspecting it one index at a time only answers questions about indices somebody thought to name. The check that reads.count(124) is zero says that slot 124 was not touched, but it does not say that 120 to 123 were the complete set. So the bank gets takeReads, which returns the indices in ascending order and clears the counts. The clearing matters because the plain-type test reads several parameters from one bank, and each comparison should concern its own parameter. In the point test I leave the direct reads[94] check in place, so the promise of a single checkout is still tested there.

For the other comparisons I check the set of slots and not the number of reads per slot. The set follows from the statement that the value is read from the slots the parameter covers. An exact count for each plain component is probably also one, but it is a separate promise, and I do not want these tests to introduce it unasked.

For the end of the value, usedSlots scans back from slot 15 until it meets a non-zero integer slot. A float2 holding 1.5 and -0.5 gives 2, and the float4x4 that starts at 120 gives 4. This only works when the last expected component is non-zero, which is why the new banks avoid zero altogether. It would be a poor fit for the popup that yields 0, but the popup case I extend yields 2, so its count is 1.

Bools need a different measure, because component k is byte k of the value and not slot k. The bool3 case holds 1, 0 and 1 in its first three bytes, so usedSlots gives 1. In the width test I therefore compare all sixteen bytes directly: the first n must be 1 and the others 0. The checkbox values there run from 1 upwards, so the rule that any non-zero value counts as true is exercised as well.

I considered folding the old examples into the tables, but they carry specific cases, such as the negative fraction and the angle selected two ways, that would be harder to read as rows. The small helpers live beside param in the anonymous namespace, and the only new header is the standard vector header. Nothing outside the tests changes. Since the expected values follow from the declared behaviour and the existing checks, I expect the current implementation to satisfy them. If one does fail, it should be read as a finding about currentValue and not relaxed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ParamMapping.h"
@@ -31,6 +32,14 @@
     ++reads[index];
     auto it = defs.find(index);
     return it == defs.end() ? nullptr : &it->second;
+  }
+  // The slots read since the last call, in ascending order, each listed once. The counts start over,
+  // so a test that reads several parameters from one bank sees the slots of each on its own.
+  std::vector<int> takeReads() {
+    std::vector<int> slots;
+    for (const auto& r : reads) slots.push_back(r.first);
+    reads.clear();
+    return slots;
   }
   std::map<int, PF_ParamDef> defs;
   std::map<int, int> reads;
@@ -47,6 +56,20 @@
   return p;
 }
 
+// The n slots from `first` on, to compare with Bank::takeReads().
+std::vector<int> slotsFrom(int first, int n) {
+  std::vector<int> slots;
+  for (int k = 0; k < n; ++k) slots.push_back(first + k);
+  return slots;
+}
+
+// The number of four-byte value slots up to the last non-zero one; the slots after it are all zero.
+int usedSlots(const pbValueUnion& v) {
+  int n = 16;
+  while (n > 0 && v.i[n - 1] == 0) --n;
+  return n;
+}
+
 // A zero on either side yields 1 rather than 0 or a division by zero, while 1 over 2 gives the
 // plain quotient 0.5.
 TEST(ParamValuesRatio, ZeroNumeratorOrDenominatorCountsAsOne) {
@@ -62,7 +85,10 @@
     Bank bank;
     bank.at(26).u.pd.value = 3;
     const pbParameter p = param(T::pbInt, control, control ? 0 : enumeration);
-    EXPECT_EQ(currentValue(p, 26, bank, 1, 1).i[0], 2);
+    const pbValueUnion v = currentValue(p, 26, bank, 1, 1);
+    EXPECT_EQ(v.i[0], 2);
+    EXPECT_EQ(usedSlots(v), 1);
+    EXPECT_EQ(bank.takeReads(), slotsFrom(26, 1));
   }
 }
 
@@ -95,11 +121,28 @@
   const pbValueUnion v = currentValue(param(T::pbFloat2, aePoint), 94, bank, 0.5f, 0.5f);
   EXPECT_EQ(v.f[0], 200.0f);
   EXPECT_EQ(v.f[1], 100.0f);
+  EXPECT_EQ(usedSlots(v), 2);
   // Both coordinates come from the one slot, checked out once.
   EXPECT_EQ(bank.reads[94], 1);
   // Scale factors of 0 leave the stored 100 unchanged, as ratio() counts a zero as one.
   const pbValueUnion w = currentValue(param(T::pbFloat2, 0, position), 94, bank, 0.0f, 0.0f);
   EXPECT_EQ(w.f[0], 100.0f);
+  EXPECT_EQ(w.f[1], 50.0f);
+}
+
+// A frame can be downsampled differently across and down; with the scales exchanged this point would
+// come out as 400 and -60.
+TEST_F(ParamValuesTest, EachPointCoordinateIsDividedByItsOwnScale) {
+  for (int control : {int(aePoint), 0}) {
+    Bank bank;
+    bank.at(94).u.td.x_value = 100 * 65536;
+    bank.at(94).u.td.y_value = -30 * 65536;
+    const pbParameter p = param(T::pbFloat2, control, control ? 0 : position);
+    const pbValueUnion v = currentValue(p, 94, bank, 0.5f, 0.25f);
+    EXPECT_EQ(v.f[0], 200.0f);
+    EXPECT_EQ(v.f[1], -120.0f);
+    EXPECT_EQ(bank.takeReads(), slotsFrom(94, 1));
+  }
 }
 
 TEST_F(ParamValuesTest, ColoursAreDividedBy255AndRGBLeavesTheFourthSlotZero) {
@@ -119,6 +162,27 @@
   EXPECT_FLOAT_EQ(v.f[3], 0.2f);
 }
 
+// The four bytes differ and none is zero, so a skipped or exchanged channel shows.
+TEST_F(ParamValuesTest, EachColourChannelReachesItsOwnComponent) {
+  const struct {
+    pbParameter p;
+    int channels;
+  } cases[] = {
+      {param(T::pbFloat4, aeColor), 4},
+      {param(T::pbFloat4, 0, colorRGBA), 4},
+      {param(T::pbFloat3, 0, colorRGB), 3},
+  };
+  const float rgba[] = {0.8f, 0.6f, 0.4f, 0.2f};
+  for (const auto& c : cases) {
+    Bank bank;
+    bank.at(114).u.cd.value = PF_Pixel{51, 204, 153, 102};
+    const pbValueUnion v = currentValue(c.p, 114, bank, 0.5f, 0.25f);
+    for (int k = 0; k < c.channels; ++k) EXPECT_FLOAT_EQ(v.f[k], rgba[k]) << "component " << k;
+    EXPECT_EQ(usedSlots(v), c.channels);
+    EXPECT_EQ(bank.takeReads(), slotsFrom(114, 1));
+  }
+}
+
 // Each component takes the next slot from the given index: float2 reads 44 and 45, int2 34 and 35,
 // bool3 4 to 6.
 TEST_F(ParamValuesTest, PlainTypesReadOneSlotPerComponent) {
@@ -128,12 +192,16 @@
   pbValueUnion v = currentValue(param(T::pbFloat2), 44, bank, 1, 1);
   EXPECT_EQ(v.f[0], 1.5f);
   EXPECT_EQ(v.f[1], -0.5f);
+  EXPECT_EQ(usedSlots(v), 2);
+  EXPECT_EQ(bank.takeReads(), slotsFrom(44, 2));
 
   bank.at(34).u.sd.value = -4;
   bank.at(35).u.sd.value = 9;
   v = currentValue(param(T::pbInt2), 34, bank, 1, 1);
   EXPECT_EQ(v.i[0], -4);
   EXPECT_EQ(v.i[1], 9);
+  EXPECT_EQ(usedSlots(v), 2);
+  EXPECT_EQ(bank.takeReads(), slotsFrom(34, 2));
 
   bank.at(4).u.bd.value = 1;
   bank.at(5).u.bd.value = 0;
@@ -144,12 +212,56 @@
   EXPECT_EQ(v.b[1], 0);
   EXPECT_EQ(v.b[2], 1);
   EXPECT_EQ(v.i[1], 0);
+  // Three bools are three bytes, all within the first four-byte slot.
+  EXPECT_EQ(usedSlots(v), 1);
+  EXPECT_EQ(bank.takeReads(), slotsFrom(4, 3));
 
   // Angles are 16.16 degrees, so 45 × 65536 reads as 45.0, whether chosen by the aeAngle control
   // or the angleDegrees type.
   bank.at(104).u.ad.value = 45 * 65536;
   EXPECT_EQ(currentValue(param(T::pbFloat, aeAngle), 104, bank, 1, 1).f[0], 45.0f);
   EXPECT_EQ(currentValue(param(T::pbFloat, 0, angleDegrees), 104, bank, 1, 1).f[0], 45.0f);
+  EXPECT_EQ(bank.takeReads(), slotsFrom(104, 1));
+}
+
+// The scales are not 1 here: only points are divided by them.
+TEST_F(ParamValuesTest, FloatsOfEveryWidthFillTheirComponentsAndNoMore) {
+  const struct {
+    T::pbVariableType type;
+    int components;
+  } cases[] = {
+      {T::pbFloat, 1},    {T::pbFloat2, 2},   {T::pbFloat3, 3},    {T::pbFloat4, 4},
+      {T::pbFloat2x2, 4}, {T::pbFloat3x3, 9}, {T::pbFloat4x4, 16},
+  };
+  Bank bank;
+  // Slot 44 + k holds k + 0.5; the seventeenth is there for a run that goes one too far.
+  for (int k = 0; k < 17; ++k) bank.at(44 + k).u.fd.value = 65536 * k + 32768;
+  for (const auto& c : cases) {
+    const pbValueUnion v = currentValue(param(c.type), 44, bank, 0.5f, 0.25f);
+    for (int k = 0; k < c.components; ++k) EXPECT_EQ(v.f[k], k + 0.5f) << "type " << int(c.type);
+    EXPECT_EQ(usedSlots(v), c.components) << "type " << int(c.type);
+    EXPECT_EQ(bank.takeReads(), slotsFrom(44, c.components)) << "type " << int(c.type);
+  }
+}
+
+TEST_F(ParamValuesTest, IntsAndBoolsOfEveryWidthFillTheirComponentsAndNoMore) {
+  const T::pbVariableType ints[] = {T::pbInt, T::pbInt2, T::pbInt3, T::pbInt4};
+  const T::pbVariableType bools[] = {T::pbBool, T::pbBool2, T::pbBool3, T::pbBool4};
+  Bank bank;
+  for (int k = 0; k < 5; ++k) {
+    bank.at(34 + k).u.sd.value = -(k + 1);
+    bank.at(4 + k).u.bd.value = k + 1;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    pbValueUnion v = currentValue(param(ints[n - 1]), 34, bank, 0.5f, 0.25f);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(v.i[k], -(k + 1));
+    EXPECT_EQ(usedSlots(v), n);
+    EXPECT_EQ(bank.takeReads(), slotsFrom(34, n));
+
+    v = currentValue(param(bools[n - 1]), 4, bank, 0.5f, 0.25f);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(v.b[k], k < n ? 1 : 0) << "byte " << k << " of bool" << n;
+    EXPECT_EQ(bank.takeReads(), slotsFrom(4, n));
+  }
 }
 
 TEST_F(ParamValuesTest, ARunNeverReadsPastTheBank) {
@@ -161,6 +273,8 @@
   EXPECT_EQ(v.f[3], 123.0f);
   EXPECT_EQ(v.f[4], 0.0f);
   EXPECT_EQ(bank.reads.count(124), 0u);
+  EXPECT_EQ(usedSlots(v), 4);
+  EXPECT_EQ(bank.takeReads(), slotsFrom(120, 4));
 }
 
 }  // namespace
